The stack tests check the overflow break on a global only while it is switched on, and no test switches it off once it has fired. Add coverage for both. With the break off, the call that pushes onto `results` should run through without a stop. Switching it off after a stop on an endless recursion should let the firmware run on. Otherwise a break that ignores being switched off could go unnoticed.

The overflow break has two triggers: SP passing the top of RAM, and a push landing on a global's byte. `OffTheRecursionRunsOnPastTheTop` covers the off state for the first trigger, but there the break has never been on. For the second trigger, `APushOntoAGlobalStopsNamingIt` only checks the stop, and the global it names, with the break on. Nothing here would notice if the global check ignored the switch, or if switching the break off after a stop had no effect.

The recursion case is simple. I switch the break on, run until `StackOverflow`, switch it off and run again for 1000 steps. At the stop SP is 0x80 on the part, and the next call leaves it at 0x82. With the break off I therefore expect `StepLimit` and a high-water mark above 0x80. A mark above 0x7F would prove nothing here, because the first stop already reaches 0x80. I choose 1000 rather than the 2000 of the neighbouring test because the endless recursion soon wraps SP round, and a short run is enough to show that it continues.

The global case needs more care. An arbitrary step limit with the break off might end before the call, and the test would then pass without having tried anything. Instead I run once with the break on and keep that `StopEvent`. Then I reset, put SP below `results` again and run exactly `guarded.steps` steps with the break off. The designed machine starts afresh on a reset, so the second run should execute the same instructions. Suppose `results` starts at 0x20 and is at least two bytes long. SP is then set to 0x1F, and a call leaves it at 0x21. With the break on, the run stops there with `StackOverflow`. With it off, the run should end at the same pc with the same SP, but with `StepLimit`. Comparing pc and SP proves that the push really happened. I do not use the high-water mark here, since the start-up code probably already leaves SP above the globals.

Both global tests now need the same preparation, and the new one needs it twice. I therefore move it into a fixture, as `RecursionTest` already does for its own image. Running to `main` and placing SP become one helper, which `SetUp` calls and the new test calls again after `Reset`. Its assertions stay fatal, and the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Copying the preparation into a second standalone test would be the alternative, but the two copies could drift apart.

The existing test keeps its name and its checks but moves from `StackGuardTest` to the new suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters tests by the full name has to use the new suite. The debugger itself does not change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(debugger.FunctionNameAt(stop.pc), "forever");
 }
 
+TEST_F(RecursionTest, TurnedOffAfterAStopTheRecursionRunsOn) {
+    debugger.BreakOnStackOverflow(true);
+    ASSERT_EQ(debugger.Run().reason, StopReason::StackOverflow);
+    debugger.BreakOnStackOverflow(false);
+    EXPECT_EQ(debugger.Run(1000).reason, StopReason::StepLimit);
+    EXPECT_GT(debugger.StackHighWater(), 0x80);  // the stop itself left it at 0x80
+}
+
 TEST_F(RecursionTest, OffTheRecursionRunsOnPastTheTop) {
     const StopEvent stop = debugger.Run(2000);
     EXPECT_EQ(stop.reason, StopReason::StepLimit);
@@ -65,15 +73,39 @@
 
 #ifdef VALUES_IHX
 // SP set just below a global: the next call's return address lands on it.
-TEST(StackGuardTest, APushOntoAGlobalStopsNamingIt) {
+class PushOntoAGlobalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(debugger.LoadFile(VALUES_IHX).kind, Debugger::DebugFileStatus::Kind::Loaded);
+        debugger.AddSourceBreakpoint("values.c", MarkedLine(VALUES_SOURCE, "main"));
+        PointSpBelowResults();
+    }
+    // From reset on to main, then SP moved.
+    void PointSpBelowResults() {
+        ASSERT_EQ(debugger.Run().reason, StopReason::Breakpoint);
+        const Variable results = FindVariable(*debugger.DebugInfo(), nullptr, "results");
+        ASSERT_EQ(results.storage.kind, Storage::Kind::Memory);
+        machine.iram[sfr::SP] = static_cast<std::uint8_t>(results.storage.address - 1);
+    }
     BareMachine target;
     Debugger debugger{target};
-    ASSERT_EQ(debugger.LoadFile(VALUES_IHX).kind, Debugger::DebugFileStatus::Kind::Loaded);
-    debugger.AddSourceBreakpoint("values.c", MarkedLine(VALUES_SOURCE, "main"));
-    ASSERT_EQ(debugger.Run().reason, StopReason::Breakpoint);
-    const Variable results = FindVariable(*debugger.DebugInfo(), nullptr, "results");
-    ASSERT_EQ(results.storage.kind, Storage::Kind::Memory);
-    machine.iram[sfr::SP] = static_cast<std::uint8_t>(results.storage.address - 1);
+};
+
+// The same steps twice: the push that stops the first run passes in the second.
+TEST_F(PushOntoAGlobalTest, OffTheSamePushDoesNotStop) {
+    debugger.BreakOnStackOverflow(true);
+    const StopEvent guarded = debugger.Run();
+    ASSERT_EQ(guarded.reason, StopReason::StackOverflow);
+    debugger.BreakOnStackOverflow(false);
+    debugger.Reset();
+    ASSERT_NO_FATAL_FAILURE(PointSpBelowResults());
+    const StopEvent stop = debugger.Run(guarded.steps);
+    EXPECT_EQ(stop.reason, StopReason::StepLimit) << DescribeStop(stop, debugger);
+    EXPECT_EQ(stop.pc, guarded.pc);
+    EXPECT_EQ(machine.iram[sfr::SP], guarded.newValue);
+}
+
+TEST_F(PushOntoAGlobalTest, APushOntoAGlobalStopsNamingIt) {
     debugger.BreakOnStackOverflow(true);
     const StopEvent stop = debugger.Run();
     ASSERT_EQ(stop.reason, StopReason::StackOverflow);
